The check-up step's result lines are built in one loop and refreshed in another, and each repeats its own index casts and control id arithmetic. Make both loops easier to read and harder to get out of step, with the same layout, control ids and texts.

The constructor and showLines both count i from 0 to CheckUpTest::kLines. Both then derive two further things from i: a slot in lines_, reached through static_cast<std::size_t>(i), and a control id, CheckUpTest::kFirstLine + i. The cast is there only because lines_ is a std::array with an unsigned index, while the id passed to registerControl and test_.line is an int. The correspondence between widget and id is therefore spelled out twice, and the casts hide what are really simple loops.

I walk lines_ itself in both places and carry the id alongside, starting at kFirstLine and rising by one per line. lines_ is declared with CheckUpTest::kLines elements, so the number of passes stays the same and there is no separate bound to keep in agreement with the array. Switching i to std::size_t would not help much, because the cast would then move to the id, which is an int. A helper that returns the widget for an index would keep the arithmetic and only give it a name.

The constructor has to fill the array, so its loop variable must be a reference to the pointer; a plain TabbedText * would leave lines_ full of nulls, and showLines would then dereference them. The layout still needs a zero-based position, which I take as id minus kFirstLine, and the comment about columns and rows has to speak of that index.

For the fifth line, the present code has i = 4, which gives column 1, x 132, y 39 and id 1014. With the new loop, id 1014 gives index 4, and so the same column, position and registration. For the first line, both forms give x 20, y 28 and id 1010. A test should pin down that ids 1010 to 1015 each resolve to a control, and that each control's text equals test().line for the same id once the step is built.

@@ -25,14 +25,15 @@
       test_(context.services.config.ReceiverType) {
   addGroup("Автоматический контроль");
   addLabel("Результаты проверки подсистем и контроля связи:", dlu(14, 16, 227, 10));
-  // The lines fill columns of three, top to bottom: i / 3 picks the column and i % 3 the row, so i
-  // = 4 lands at x 132, y 39. They are registered under consecutive ids from kFirstLine.
-  for (int i = 0; i < CheckUpTest::kLines; ++i) {
-    const int column = i / 3;
-    auto *line = new TabbedText(QString(), this);
-    line->setGeometry(dlu(20 + column * 112, 28 + (i % 3) * 11, 108, 10));
-    registerControl(CheckUpTest::kFirstLine + i, line);
-    lines_[static_cast<std::size_t>(i)] = line;
+  // The lines fill columns of three, top to bottom: index / 3 picks the column and index % 3 the
+  // row, so index 4 lands at x 132, y 39. They are registered under consecutive ids from kFirstLine.
+  int id = CheckUpTest::kFirstLine;
+  for (TabbedText *&line : lines_) {
+    const int index = id - CheckUpTest::kFirstLine;
+    line = new TabbedText(QString(), this);
+    line->setGeometry(dlu(20 + (index / 3) * 112, 28 + (index % 3) * 11, 108, 10));
+    registerControl(id, line);
+    ++id;
   }
   addLabel("Чтобы перейти к следующим шагам, нажмите \"Далее\".", dlu(14, 64, 227, 10));
   progress_ = new QProgressBar(this);
@@ -59,9 +60,10 @@
 }
 
 void CCheckUp1Dlg::showLines() {
-  for (int i = 0; i < CheckUpTest::kLines; ++i) {
-    lines_[static_cast<std::size_t>(i)]->setText(
-        QString::fromStdString(test_.line(CheckUpTest::kFirstLine + i)));
+  int id = CheckUpTest::kFirstLine;
+  for (TabbedText *line : lines_) {
+    line->setText(QString::fromStdString(test_.line(id)));
+    ++id;
   }
   // The bar stops at its maximum; the end marker's step is one more.
   progress_->setValue(std::min(test_.progress(), progress_->maximum()));
